GrowRooms pays for every room centre with a flood of the grid and a step count for every cell. Each time it asks which centre a cell belongs to, it compares the counts of all centres again. Time and memory therefore grow with the number of rooms multiplied by the number of cells, although a cell belongs to at most one room. Finding which centre each cell belongs to should cost about one pass over the grid, however many rooms the layout has. The rectangles must stay exactly as they are, including ties going to the first centre in reading order.

The growth of a room needs one fact about a cell: which centre owns it. The present code never stores that fact. It stores the material to derive it, a full grid of step counts from StepsFrom for each centre, and the owner lambda derives the answer again on every call by looping over all centres. For a grid of 40 by 30 cells with 8 centres, that is 8 floods, 8 grids of 1200 ints, and 8 comparisons for each cell that strip tests.

The counts themselves are of no use once the owner is known. I therefore want the flood to produce the owner directly, as a grid with one centre index per cell. A single breadth-first search that starts from all centres at once does this: each centre claims its own cell, and every newly entered cell takes the owner of the cell it was entered from. In the example above, that is one flood, one grid of 1200 entries and one lookup per tested cell.

The delicate part is the tie rule. The present lambda uses a strict `<` while it walks the centres by ascending index, so the first of several equally near centres wins. The shared flood has no counts to compare, so the order of the queue has to carry the rule. GrowRooms collects the centres row by row and column by column, which is reading order, and CellOwners puts them into the queue in that same order.

This is enough because the order persists from one distance to the next. Suppose the cells at some distance leave the queue sorted by owner index. A cell one step farther is claimed by the first of its neighbours to be taken out, which is the one with the lowest owner index, and it joins the queue behind the cells claimed before it. The next distance is therefore sorted by owner as well, and the centres at distance zero start out sorted.

It also has to be the right centre, not just a low index. Take the first centre among those nearest to a cell, and the last cell before it on a shortest path from that centre. That neighbour cannot have a nearer centre, or the cell would have one too. It cannot have an equally near centre with a lower index either, because that centre would then tie for the cell and come first. So the neighbour already belongs to the centre the present code would pick, and it passes that owner on.

A one-row layout `R...R` shows both versions. The centres are at columns 0 and 4. Today the step counts are 0, 1, 2, 3, 4 from the first and 4, 3, 2, 1, 0 from the second, so column 2 is a tie at 2 steps and goes to index 0. In the shared flood, column 0 claims column 1, column 4 claims column 3, and then column 1 is taken out before column 3 and claims column 2. The owners are 0, 0, 0, 1, 1 either way, and the rooms are `{0, 0, 3, 1}` and `{3, 0, 2, 1}`.

The same row shows what would go wrong if the queue were filled in the opposite order. Column 3 would then be taken out before column 1, column 2 would go to index 1, and the middle cell would move to the second room. The dependence on order is easy to break by accident, so the comment at the flood has to state it.

Cells without an owner need a marker. The lambda returns `centres.size()` for them today; I use a constant kUnowned, the largest std::size_t, which can equal no room index. For `R.#.` the single centre owns columns 0 and 1, while the wall at column 2 and the floor behind it at column 3 stay kUnowned. The present code gives 1, the number of centres, for both of those columns. The room is `{0, 0, 2, 1}` in both versions.

That marker also makes the Passable test in strip redundant. The flood enters only passable cells, and the centres are passable themselves, so a wall or void cell always keeps kUnowned and fails the comparison with the room's index. The bounds test at the top of strip has to stay, because the owner lookup forms an index straight from the column and row. Inside the flood, Passable still comes before the index for the same reason, since the layout answers void for a cell outside the grid.

I considered keeping StepsFrom and folding each flood into a running best grid. That would reduce the memory to two or three grids and make the lookup cheap, but it would still flood the grid once per centre. A priority queue would solve a more general problem than this one: every step costs the same, so first in, first out already yields the cells by distance.

There are small costs at the low end. A std::size_t is probably wider than an int on the platforms in use, so a layout with one centre takes a somewhat larger grid than today. A layout with no centres now allocates one grid that goes unused, and it still returns an empty result. Neither seems worth a special case.

The signature and the order of the returned rooms stay as they are, so the arena builder needs no change. The existing expectations for a walled and an open layout, two rooms of 3 by 3 and two of 4 by 2, have to keep passing. A useful addition to the tests would be `R...R`, because its middle cell depends entirely on the tie rule, together with `R.#.` to pin down that floor cut off by a wall joins no room.

@@ -1,8 +1,9 @@
 /*
  * Turns the room centres of a layout into rectangles that do not overlap. GrowRooms collects the
- * centre cells, floods the grid once from each through StepsFrom, and then widens each room strip
- * by strip over cells its own centre owns. Since a cell has one owner at most, the rooms stay
- * disjoint whatever order they are grown in.
+ * centre cells, floods the grid once from all of them together through CellOwners, which finds the
+ * nearest centre of each cell, and then widens each room strip by strip over cells its own centre
+ * owns. Since a cell has one owner at most, the rooms stay disjoint whatever order they are grown
+ * in.
  */
 #include "tools/blockout/RoomVolumes.h"
 
@@ -13,24 +14,36 @@
 namespace blockout {
 namespace {
 
-// Doubles as the mark of a cell not yet visited; as the largest int it loses to every real step
-// count in owner.
-constexpr int kUnreached = std::numeric_limits<int>::max();
+// The owner of a cell that belongs to no centre: wall, void, or floor that no centre reaches.
+// Doubles as the mark of a cell not yet visited; as the largest index it equals no room's, so
+// strip refuses such a cell.
+constexpr std::size_t kUnowned = std::numeric_limits<std::size_t>::max();
 
 bool Passable(const Layout& layout, int column, int row) {
   const char ch = layout.At(column, row);
   return ch != cell::kVoid && ch != cell::kWall;
 }
 
-// Steps from (column, row) to every cell, kUnreached where no path leads.
-std::vector<int> StepsFrom(const Layout& layout, int column, int row) {
-  std::vector<int> steps(static_cast<std::size_t>(layout.width * layout.height), kUnreached);
-  auto at = [&](int c, int r) -> int& { return steps[static_cast<std::size_t>(r * layout.width + c)]; };
-  std::deque<std::pair<int, int>> open{{column, row}};
-  at(column, row) = 0;
+// For every cell, row by row, the index in `centres` of the centre that owns it: the one with the
+// fewest steps to the cell, the first on a tie; kUnowned where no path leads from any centre.
+// `centres` holds (column, row) pairs.
+std::vector<std::size_t> CellOwners(const Layout& layout,
+                                    const std::vector<std::pair<int, int>>& centres) {
+  std::vector<std::size_t> owners(static_cast<std::size_t>(layout.width * layout.height), kUnowned);
+  auto at = [&](int c, int r) -> std::size_t& {
+    return owners[static_cast<std::size_t>(r * layout.width + c)];
+  };
+  std::deque<std::pair<int, int>> open;
+  for (std::size_t i = 0; i < centres.size(); ++i) {
+    const auto& [c, r] = centres[i];
+    at(c, r) = i;
+    open.emplace_back(c, r);
+  }
   constexpr int kSteps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-  // First in, first out: cells leave the queue in order of distance, so the first count written to
-  // a cell is already its smallest and no cell is entered twice.
+  // First in, first out: cells leave the queue in order of distance, so a cell is claimed from a
+  // nearest centre and never entered twice. Ties rest on the order of the queue: the centres enter
+  // it by index, and cells at one distance leave it sorted by owner, so the cells they claim are
+  // sorted by owner too. The first claim on a cell is thus the one with the lowest index.
   while (!open.empty()) {
     const auto [c, r] = open.front();
     open.pop_front();
@@ -39,12 +52,12 @@
       const int nr = r + step[1];
       // Passable is asked first, so an index is formed only for a cell the layout reports as
       // passable.
-      if (!Passable(layout, nc, nr) || at(nc, nr) != kUnreached) continue;
-      at(nc, nr) = at(c, r) + 1;
+      if (!Passable(layout, nc, nr) || at(nc, nr) != kUnowned) continue;
+      at(nc, nr) = at(c, r);
       open.emplace_back(nc, nr);
     }
   }
-  return steps;
+  return owners;
 }
 
 }  // namespace
@@ -54,21 +67,9 @@
   for (int r = 0; r < layout.height; ++r)
     for (int c = 0; c < layout.width; ++c)
       if (layout.At(c, r) == cell::kRoomCentre) centres.emplace_back(c, r);
-  std::vector<std::vector<int>> steps;
-  for (const auto& [c, r] : centres) steps.push_back(StepsFrom(layout, c, r));
-  // The centre that owns a cell: fewest steps, the first on a tie; none when unreachable.
-  auto owner = [&](int c, int r) {
-    const std::size_t cellIndex = static_cast<std::size_t>(r * layout.width + c);
-    // centres.size() equals no room's index, so strip refuses a cell that no centre reaches.
-    std::size_t best = centres.size();
-    int bestSteps = kUnreached;
-    for (std::size_t i = 0; i < centres.size(); ++i)
-      if (steps[i][cellIndex] < bestSteps) {
-        bestSteps = steps[i][cellIndex];
-        best = i;
-      }
-    return best;
-  };
+  const std::vector<std::size_t> owners = CellOwners(layout, centres);
+  // Only for cells inside the grid.
+  auto owner = [&](int c, int r) { return owners[static_cast<std::size_t>(r * layout.width + c)]; };
 
   std::vector<CellRect> rooms;
   for (std::size_t i = 0; i < centres.size(); ++i) {
@@ -76,7 +77,8 @@
       if (c0 < 0 || r0 < 0 || c1 >= layout.width || r1 >= layout.height) return false;
       for (int r = r0; r <= r1; ++r)
         for (int c = c0; c <= c1; ++c)
-          if (!Passable(layout, c, r) || owner(c, r) != i) return false;
+          // Wall and void cells have no owner, so this refuses them as well.
+          if (owner(c, r) != i) return false;
       return true;
     };
     CellRect room{centres[i].first, centres[i].second, 1, 1};
